The geometry tests check how a cell is split into lanes only through the single-cell CellLanes lookup, and only in position 0. TLaneIndex, which gathers the shown items once to answer for many cells, is never used there, so it could disagree with the single lookup unnoticed. Please cover it. An index of all positions and an index of one position should give the same lanes as the single lookup in the existing lane and hit cases. One index should also serve two positions with different items. Cover lanes left empty and hidden items too.

The header offers two ways to learn how a cell is cut into lanes. The free function CellLanes takes the planner, a position and a row, while TLaneIndex gathers the shown items once and then answers its own CellLanes for many cells. The tests call only the free function, once for row 1 and once for row 10 of position 0. A mistake in how the index stores or finds its entries would leave both of those checks green.

The existing expectations are worth reusing. In CellDivisionFollowsTheRangeGrownByItsItems, row 1 has a Division of 2 and holds x and z, although the item at slots 2 to 4 does not meet that row. Row 10 has a Division of 0. These values describe a cell, not a particular way of asking about it, so an index must give them as well. Writing a second copy of the case for the index would repeat the setup and let the two copies drift apart.

I therefore put a small helper, LanesOf, on the ItemGeometryTest fixture. It asks the free function, then an index of all positions, then an index built for the cell's own position, and expects the same Division and the same Items from all three. It returns the free function's answer, so the checks that go through it still test exactly the value they test now. The planner is a protected member of the base fixture, so the helper can be a const member that needs only a position and a row.

The free function may well be built on the index inside the library, in which case part of the comparison is trivially true today. I still want it, because the two are separate entry points and the tests should not depend on how one is implemented. The literal expectations on the returned value keep the comparison honest: if both ways went wrong together, ElementsAre on the named items would still fail.

When the helper fails, its own line number says little, because several cases share it. A SCOPED_TRACE with the position and the row solves that. The helper uses EXPECT rather than ASSERT for two reasons: ASSERT cannot be used in a function that returns a value, and seeing both the Division and the Items mismatch is more useful than stopping at the first one.

The hit test is a good place to link lanes to pixels. Its left item covers slots 10 to 20 and its right item covers 12 to 16, with the end slot excluded. At row 13, LanesOf should give left and then right, which matches pixel 1 hitting left and pixel 101 hitting right. At row 19 only left is present, yet the range grown by left still meets right, so the cell keeps two lanes and the second one is null. The TCellLanes comment promises a null for a lane without an item, and no existing check covers that. I match it with IsNull, which states the intent directly.

The hidden item needs care. After right.SetVisible(false), pixel 101 hits nothing, so left has evidently not widened to fill the column. That suggests the old layout stays in place until the next arrangement. I do not want to fix a Division for that moment, since it would pin the timing of the arrangement rather than the lookup. What matters is that left is still among the items and right is not, so the check asks for exactly that, and the helper confirms that both indexes agree.

LaneRectanglesOfAnItem gets a similar link. There the second item starts at pixel 160, which is lane 1 of two lanes in a cell from 60 to 260. Row 31 should therefore list single and then second, while row 30, which second does not reach, should list single and a null. In the division case I give the item at slots 2 to 4 the name y, so that row 3 can be expected to hold y and z, just as row 1 holds x and z. Rows 1 and 3 share z but differ in lane 0, which shows that the items belong to the row even though the division comes from the wider range.

None of this exercises the main reason for having an index, which is one object serving many cells. A separate case does that. It sets the planner to two positions, because SetUpTestPlanner leaves it with one, and places a pair of overlapping items in each. Position 0 holds slots 10 to 20 and 12 to 16, and position 1 holds 14 to 24 and 16 to 18. The ranges deliberately cross: at row 15 position 0 has both lanes filled while position 1 has a null second lane, and at row 17 it is the other way round.

Rows 11 and 22 show the opposite extreme. At row 11 position 1 is empty and has a Division of 0, although position 0 has an item there. At row 22 position 0 is empty while position 1 still has its long item. An index that mixed up the positions would probably fail one of these. After the literal checks, the case goes through every row of both positions with planner.RowCount and compares the same index with LanesOf, which also catches errors at the slot boundaries between the chosen rows.

I leave two situations alone. An index built for one position and then asked about another has no documented answer, and an index kept while items change is a snapshot whose exact behaviour the header does not spell out. Testing either would turn a guess into a rule. The comment at the top of the file says which areas the tests cover, so it should also mention that lanes are looked up alone or through an index.

@@ -1,8 +1,8 @@
 /*
  * Tests how items map to pixels and back: which item a point in a cell hits, the rectangle of each
- * lane, how a cell is split into lanes, how rows convert to pixels, and when a slot range counts
- * as blocked. Each case adds items to the fixture's planner with AddAt and checks the geometry
- * helpers against them.
+ * lane, how a cell is split into lanes, looked up alone or through an index of many cells, how
+ * rows convert to pixels, and when a slot range counts as blocked. Each case adds items to the
+ * fixture's planner with AddAt and checks the geometry helpers against them.
  */
 #include "planner/model/ItemGeometry.h"
 
@@ -13,7 +13,22 @@
 
 namespace {
 
-class ItemGeometryTest : public PlannerTest {};
+class ItemGeometryTest : public PlannerTest {
+protected:
+    // The lanes of one cell, after checking that an index of all positions and an index of the
+    // cell's own position give the same lanes as the lookup of the single cell.
+    TCellLanes LanesOf(int position, int row) const {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", row " << row);
+        const TCellLanes cell = CellLanes(planner, position, row);
+        const TCellLanes fromAll = TLaneIndex(planner).CellLanes(position, row);
+        EXPECT_EQ(cell.Division, fromAll.Division);
+        EXPECT_EQ(cell.Items, fromAll.Items);
+        const TCellLanes fromOne = TLaneIndex(planner, position).CellLanes(position, row);
+        EXPECT_EQ(cell.Division, fromOne.Division);
+        EXPECT_EQ(cell.Items, fromOne.Items);
+        return cell;
+    }
+};
 
 TEST_F(ItemGeometryTest, HitTestSkipsTheLaneEdgeAndGap) {
     TPlannerItem& left = AddAt(planner, 10, 20);
@@ -30,9 +45,15 @@
     // The right item covers slots 12 to 15, so its end slot 16 is already outside it.
     EXPECT_EQ(nullptr, HitItem(planner, 16, 0, 101, column)); // below its last slot
     EXPECT_EQ(&left, HitItem(planner, 19, 0, 50, column));
+    // The lanes name the items that are hit; below the right item its lane stays, but empty.
+    EXPECT_THAT(LanesOf(0, 13).Items, testing::ElementsAre(&left, &right));
+    EXPECT_THAT(LanesOf(0, 19).Items, testing::ElementsAre(&left, testing::IsNull()));
     // A hidden item is never hit, even where it would be the only one.
     right.SetVisible(false);
     EXPECT_EQ(nullptr, HitItem(planner, 13, 0, 101, column));
+    // Nor is it drawn in any lane.
+    EXPECT_THAT(LanesOf(0, 13).Items, testing::Contains(&left));
+    EXPECT_THAT(LanesOf(0, 13).Items, testing::Not(testing::Contains(&right)));
 }
 
 TEST_F(ItemGeometryTest, LaneRectanglesOfAnItem) {
@@ -45,6 +66,9 @@
     // Once a second item overlaps, the cell splits into two lanes, so the second lane starts
     // halfway at 60 + 100 = 160.
     EXPECT_EQ((TRect{160, 24, 252, 48}), ItemLaneRect(planner, second, cell));
+    // Row 31 lists both items in that order; the second item does not reach row 30.
+    EXPECT_THAT(LanesOf(0, 31).Items, testing::ElementsAre(&single, &second));
+    EXPECT_THAT(LanesOf(0, 30).Items, testing::ElementsAre(&single, testing::IsNull()));
     const TRowScale scale{24, 29, 0};
     // Scale {24, 29, 0} puts row 30 at pixel (30 - 29) * 24 = 24 and the end row 33 at 96, inside
     // the left half of the cell.
@@ -53,17 +77,40 @@
 
 TEST_F(ItemGeometryTest, CellDivisionFollowsTheRangeGrownByItsItems) {
     TPlannerItem& x = AddAt(planner, 0, 2);
-    AddAt(planner, 2, 4);
+    TPlannerItem& y = AddAt(planner, 2, 4);
     TPlannerItem& z = AddAt(planner, 0, 4);
     // Row 1 meets only x and z, but the division is 2 because z's overlaps spread across its whole
     // range.
-    const TCellLanes cell = CellLanes(planner, 0, 1);
+    const TCellLanes cell = LanesOf(0, 1);
     EXPECT_EQ(2, cell.Division);
     EXPECT_THAT(cell.Items, testing::ElementsAre(&x, &z));
+    // Further down the same range, y takes the lane that x has left.
+    EXPECT_THAT(LanesOf(0, 3).Items, testing::ElementsAre(&y, &z));
     // A row that no item covers has no division at all.
-    EXPECT_EQ(0, CellLanes(planner, 0, 10).Division);
+    EXPECT_EQ(0, LanesOf(0, 10).Division);
     // Lane 2 of 4 in a 201-pixel cell runs from 100 to 150.
     EXPECT_EQ((TRect{100, 0, 150, 24}), LaneRect({0, 0, 201, 24}, 4, 2));
+}
+
+TEST_F(ItemGeometryTest, OneLaneIndexServesTheCellsOfAllPositions) {
+    planner.SetPositions(2);
+    TPlannerItem& left = AddAt(planner, 10, 20);
+    TPlannerItem& right = AddAt(planner, 12, 16);
+    TPlannerItem& nextLeft = AddAt(planner, 14, 24, 1);
+    TPlannerItem& nextRight = AddAt(planner, 16, 18, 1);
+    const TLaneIndex index(planner);
+    // The same row has other items, and other empty lanes, in each position.
+    EXPECT_THAT(index.CellLanes(0, 15).Items, testing::ElementsAre(&left, &right));
+    EXPECT_THAT(index.CellLanes(1, 15).Items, testing::ElementsAre(&nextLeft, testing::IsNull()));
+    EXPECT_THAT(index.CellLanes(0, 17).Items, testing::ElementsAre(&left, testing::IsNull()));
+    EXPECT_THAT(index.CellLanes(1, 17).Items, testing::ElementsAre(&nextLeft, &nextRight));
+    // A row covered in one position only has no division in the other.
+    EXPECT_EQ(0, index.CellLanes(1, 11).Division);
+    EXPECT_EQ(0, index.CellLanes(0, 22).Division);
+    for (int position : {0, 1}) {
+        for (int row = 0; row < planner.RowCount(); ++row)
+            EXPECT_EQ(LanesOf(position, row).Items, index.CellLanes(position, row).Items);
+    }
 }
 
 TEST(RowScale, ConvertsBothWaysAroundTheTopRow) {
